When `explain_failure` breaks its promise to append, the table tests blame the wrong thing: the report shows a clipped text, or an exception ends the test, and damage to the leading bytes alone goes unnoticed. Make that fault fail under its own clear message. Also let a failing row of the meanings table say which location it is for, since several disk-full rows expect identical text.

The helper `explained` starts the string as "kept ", calls `explain_failure` and returns `out.substr(5)`. The prefix is there to prove that the function appends, but nothing compares it. The proof is indirect: an overwritten string is expected to come out wrong once five bytes are cut from it. That does make most such faults fail, but with a report that points at the wording instead of at the lost prefix.

Suppose `explain_failure` assigned "out of memory" to the string instead of appending it. At present the helper returns "f memory", and the row reports a mismatch with "out of memory", which reads like a broken message. If the function left the string empty, `substr(5)` would throw `std::out_of_range`, and the remaining rows of that test would not run. If it turned the string into "KEPT out of memory", the helper would return exactly the expected text and the row would pass, although the caller's bytes were changed. That last case is a real gap in the check and not only a poor message.

I want to compare the prefix directly with `starts_with`, and on a mismatch record a failure that quotes both the starting string and what it holds now. `ADD_FAILURE` suits this better than a fatal assertion, because the helper returns a `std::string` and gtest's fatal assertions need a function returning void. It also lets the other rows run. After recording the failure, the helper returns the string whole. For the assigned "out of memory", the comparison with the row's text then succeeds and the only failure left is the one about appending, which is the actual fault. For the empty string nothing throws, and the row fails for the missing text as well. When the prefix is intact, the result is the same substring as before, with the length taken from `kept` instead of a separate 5.

The second weakness is the trace in the loop over the meanings. It is just `c.text`, yet the rows for `kEntry2Write`, `kEntry3End` and `kFooter4End` all expect "disk full while writing files.htm". If one of them fails, the trace is identical for all three and the source line is that of the loop, so the reader has to guess the row. Adding the error number and the location settles it. `Location` is converted with `static_cast<int>`, which needs no printer for the enum; the number can be looked up in its declaration. Giving each row a description string would read a little better, but it would touch the whole table and repeat what the enumerator already says. The expected text stays in the trace.

No expected text changes, and the rows should pass as they do now, because `explain_failure` is documented to append to `out`. The stricter prefix comparison only rejects a function that breaks that contract. The failure recorded inside `explained` also carries the trace of the row that called it, so its message does not need to repeat the number and location.

@@ -31,12 +31,18 @@
   facts.page = "files.htm";
   facts.settings = "config.dat";
   facts.listing_line = listing_line;
-  // The five bytes put in first prove that the function appends. If it overwrote the string
-  // instead, substr(5) would cut into the text, or throw for a result shorter than five bytes, and
-  // the rows would fail.
-  std::string out = "kept ";
+  // The bytes put in first prove that the function appends. If they are gone or changed, that is
+  // reported as a failure of its own, and the string is returned whole, so that the row's own
+  // comparison is not made with a text cut short.
+  const std::string kept = "kept ";
+  std::string out = kept;
   explain_failure(facts, out);
-  return out.substr(5);
+  if (!out.starts_with(kept)) {
+    ADD_FAILURE() << "explain_failure did not append: the string began as \"" << kept
+                  << "\" and now holds \"" << out << "\"";
+    return out;
+  }
+  return out.substr(kept.size());
 }
 
 TEST(ExplainFailureTest, MeaningThenTheFileAndTheLineTheOperationConcerns) {
@@ -65,6 +71,7 @@
        "invalid argument: line 6 of FILES.BBS is shorter than 13 bytes"},
       {15, Location::kEntry2JoinDescription,
        "text too long: line 6 of FILES.BBS makes a line of files.htm longer than 32750 bytes"},
+      // The disk-full rows expect the same text at different locations.
       {61, Location::kEntry2Write, "disk full while writing files.htm"},
       {61, Location::kEntry3End, "disk full while writing files.htm"},
       {61, Location::kFooter4End, "disk full while writing files.htm"},
@@ -73,7 +80,10 @@
       {99, Location::kBanner, "run-time error"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The text alone does not tell which row failed, so the trace gives the number and the
+    // location too, the location as its value in the enum.
+    SCOPED_TRACE(::testing::Message() << "error " << c.error_number << " at location "
+                                      << static_cast<int>(c.location) << ": " << c.text);
     EXPECT_EQ(explained(c.error_number, c.location, 6), c.text);
   }
 }
